The accessibility test checks the reset question and the About sheet while they are open, but never that they go away for a screen reader once closed. A player could still be read a dialog, or its heading, that is no longer on screen. Please cover both: after returning to the fresh window, the tree should hold no dialog and nothing named by the closed one's title.

The dialog test ends with the dialog open. It compares the single node of role `Dialog` with an expected name and description, then counts the nodes that bear the title and expects 2, the dialog and its heading. Nothing there goes on to the window without a dialog. A comparison of the dialog count with 1 could catch a leftover dialog by accident, when another dialog's state comes next, but it says nothing about a window that should have none.

I want a separate data-driven test for this, with one row for `12-dialog-reset` and one for `13-about`. Appending the closing step to the existing test would be shorter, but a failure would then be reported under a name that speaks of naming and describing. The new test opens the state, requires exactly one dialog, remembers its name, and switches to `01-fresh`. I take the title from the open dialog and not from a second column, because the existing test already pins the exact words. The title must not be empty, since an empty string would match any unnamed node and make the later count meaningless.

Two checks follow the switch. The first wants no node of role `Dialog`. The second wants no node named by the title, because a heading could stay in the tree even when the dialog's own node has gone. Both retry, since a popup may close through a transition and its items may stay visible for a moment; a single immediate check could fail on correct behaviour. The retry still fails if the node never leaves. I expect both checks to hold today: the count of 2 in the open state leaves no room for a third node, such as a button, with the same name, so the fresh window should have none.

The title count is now needed in both tests, so the loop over `tree()` becomes a small helper, `countNamed`, beside `withRole`. The existing test keeps its expectation of 2 and only gets the number from the helper. The helper reads the tree afresh on every call, which the retrying check depends on: a count stored once in a local variable would never change while waiting.

Take the reset row. With the question open, the present lines find one dialog and two nodes with its title, and the test ends there. If the heading alone stayed in the tree after closing, those lines would still pass with 2, because they look only at the open state. In the new test the dialog list becomes empty, but `countNamed(title)` stays at 1 and the comparison with 0 fails. If the whole dialog stayed, the check for an empty dialog list would fail first. When closing works, the list is empty, the count is 0 and the row passes. The About row follows the same path.

@@ -96,6 +96,13 @@
             if (node.role == role) found << node;
         }
         return found;
+    }
+    // How many nodes bear `name`, whatever their role.
+    int countNamed(const QString& name) {
+        int count = 0;
+        for (const Node& node : tree())
+            count += node.name == name ? 1 : 0;
+        return count;
     }
 
 private slots:
@@ -190,10 +197,26 @@
         QCOMPARE(dialogs.first().name, name);
         QCOMPARE(dialogs.first().description, description);
         // Only the dialog and its heading bear the title.
-        int named = 0;
-        for (const Node& node : tree())
-            named += node.name == name ? 1 : 0;
-        QCOMPARE(named, 2);
+        QCOMPARE(countNamed(name), 2);
+    }
+
+    // A dialog or sheet that was closed is gone for a screen reader too, and so is its heading.
+    void closedDialogsLeaveTheTree_data() {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("reset") << "12-dialog-reset";
+        QTest::newRow("About") << "13-about";
+    }
+    void closedDialogsLeaveTheTree() {
+        QFETCH(QString, state);
+        show(state);
+        const QList<Node> dialogs = withRole(QAccessible::Dialog);
+        QCOMPARE(dialogs.size(), 1);
+        const QString title = dialogs.first().name;
+        QVERIFY(!title.isEmpty());
+        show(QStringLiteral("01-fresh"));
+        // Closing may take a transition.
+        QTRY_VERIFY(withRole(QAccessible::Dialog).isEmpty());
+        QTRY_COMPARE(countNamed(title), 0);
     }
 
     // An error or a notice that appears is announced: it appears (and the platform bridge
